The installation id code promises never to call the key-value store while its lock is held, because the store may be the app's own and may call back into the library. Nothing verifies this. If clientDeviceUUID() reaches an app's store while the thread holds a library lock, the mistake stays silent until a store happens to call back and hangs.

In builds with DIZODI_CHECK_LOCKS, each read or write of the id in an app's own store should be checked like other call-outs, and a violation should name the call. Ids, the library's own stores and other builds must behave as before.

The comment above InstallationIds states a firm rule: the store is never called under the lock, since it may be the app's own and may call clientDeviceUUID() again. The code below relies on that rule, but it only follows it by the way its scopes are arranged. The calls store->string and store->setString go straight to the object that keyValueStore() returns, and no statement beside them verifies which locks the thread holds.

The library already has a diagnostic for this kind of mistake. With DIZODI_CHECK_LOCKS defined, LibraryMutex counts the locks each thread holds, and checkNoLibraryLockHeld stops the process and names the call-out when that count is not zero. In other builds the same function is an empty inline. The header that declares it is already included here for LibraryMutex, so what is missing is the use of the check at the three places where this code enters the store.

The silence matters because the failure depends on the app. A store that merely looks up a map entry works even when a lock is held, so a test with such a store passes. The hang appears only with a store that calls back and needs the same lock. The held lock also need not be the one in InstallationIds: the facade, the MQTT helper and the sync ports all ask for this id, and any caller could hold a lock of its own. The existing check counts every library lock of the thread, so it covers both situations.

I want to put the three store calls behind a small class in the anonymous namespace, StoreCalls, which holds the shared pointer and runs the check immediately before each call. Bare check statements in clientDeviceUUID() would also work, but each would need the same condition about the kind of store, and a later store call could easily omit it. With the class, the rule and the code that enforces it stand together, and the comment on InstallationIds can point to it.

The check applies only to an app's own store. countsItsWrites already separates the two kinds, since it is true for the library's MemoryKeyValueStore and SqliteKeyValueStore. Calling one of those is not in itself a call into the app, so reporting it would widen the library's rule rather than enforce it. Their logging is a separate call-out, which the logging code probably checks itself. The present code already calls countsItsWrites to decide whether the id may be remembered, so I can ask once when StoreCalls is constructed and use the answer for both decisions. The answer depends on the kind of store, so asking earlier does not change it.

The name given to the check should tell a developer which step went wrong. There are two reads with different meanings: the first looks for an existing id, and the second reads a new id back after the write. If both were reported only as KeyValueStore::string, the message would not say which one was reached. I therefore let the caller of readId supply the text, while writeId has a single use and carries its own.

Take an app's store that holds "6553F100", and a caller that holds a LibraryMutex. Today the read succeeds, the transform lowers the text, and the caller gets "6553f100" with no sign of the problem. With the check in a DIZODI_CHECK_LOCKS build, the process stops before the store is entered and names "KeyValueStore::string (the installation id)". Without the held lock, the same store passes one check and the result is still "6553f100".

Now take an empty app's store, no lock held, and no other call writing an id. The present code reads nothing, writes the new id and reads it back, and none of these three steps is checked here. With StoreCalls the same three steps run in the same order, each after one check. If the store keeps nothing, the read back is still empty and the function still returns std::nullopt. A MemoryKeyValueStore in place of the app's store adds no check at all, and its id can still be remembered.

The lifetime of the store should not shift either. StoreCalls is a local in the place where the shared pointer is now, so it keeps the store alive for the same part of the loop body, including the path that continues after idToWrite gives nothing. The member order matters, because countsWrites_ is initialised from store_, so store_ has to be declared first. The class needs std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of relying on other headers for them.

A test should run in a build with DIZODI_CHECK_LOCKS and install a store derived from KeyValueStore. It can compare libraryCallOutsChecked() before and after a call: one more for a store that already has an id, and three more for an empty store that accepts the write, provided that nothing else calls out meanwhile. A death test that holds a LibraryMutex around clientDeviceUUID() should expect the name of the first read. The one risk is an existing caller that already holds a lock with an app's store in place. Such a caller breaks the library's stated rule, but whether one exists still has to be checked by running the test trees.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dizodi/core/bytes.h"
 #include "dizodi/core/library_mutex.h"
@@ -14,7 +16,8 @@
 // What the calls of the process share. The store is never called under the
 // lock: opening it and a failed write log, and the store may be the app's own,
 // so the log handler or the store may call clientDeviceUUID() again (from
-// this thread or another) while a call is in the store. Concurrent first calls
+// this thread or another) while a call is in the store. StoreCalls (below)
+// checks this at each call of an app's own store. Concurrent first calls
 // still agree on one id: a call that finds no id takes the one another call is
 // writing, and reads the store again when a write ended since its own read.
 struct InstallationIds {
@@ -55,6 +58,42 @@
   ++s.writesEnded;
 }
 
+// The store, as clientDeviceUUID() calls it. An app's own store is the app's
+// code, so each call of it is a call-out: builds with DIZODI_CHECK_LOCKS stop
+// the process there, naming the call, when the thread holds a lock of the
+// library (the one above, or one that a caller of clientDeviceUUID() holds).
+// The library's stores are its own code: a call of one is not checked here.
+class StoreCalls {
+ public:
+  explicit StoreCalls(std::shared_ptr<dizodi::platform::KeyValueStore> store)
+      : store_(std::move(store)), countsWrites_(dizodi::platform::countsItsWrites(*store_)) {}
+
+  // Whether the store is one of the library's, so an id read from it may be
+  // remembered.
+  bool countsWrites() const { return countsWrites_; }
+
+  // The id in the store. `callOut` names the read in the check's message: the
+  // id is read at two steps, and the message tells which one it was.
+  std::optional<std::string> readId(const char* callOut) {
+    checkCallOut(callOut);
+    return store_->string(kClientDeviceUUIDKey);
+  }
+
+  // Whether the store kept the id shows when it is read back.
+  void writeId(std::string id) {
+    checkCallOut("KeyValueStore::setString (a new installation id)");
+    store_->setString(kClientDeviceUUIDKey, std::move(id));
+  }
+
+ private:
+  void checkCallOut(const char* callOut) const {
+    if (!countsWrites_) dizodi::detail::checkNoLibraryLockHeld(callOut);
+  }
+
+  std::shared_ptr<dizodi::platform::KeyValueStore> store_;
+  bool countsWrites_;  // set from store_, so declared after it
+};
+
 }  // namespace
 
 std::optional<std::string> clientDeviceUUID() {
@@ -69,18 +108,18 @@
       s.remembered.reset();
       writesSeen = s.writesEnded;
     }
-    auto store = dizodi::platform::keyValueStore();
-    auto id = store->string(kClientDeviceUUIDKey);
+    StoreCalls store(dizodi::platform::keyValueStore());
+    auto id = store.readId("KeyValueStore::string (the installation id)");
     if (!id) {
       auto newId = idToWrite(writesSeen);
       if (!newId) continue;
-      store->setString(kClientDeviceUUIDKey, std::move(*newId));
-      id = store->string(kClientDeviceUUIDKey);
+      store.writeId(std::move(*newId));
+      id = store.readId("KeyValueStore::string (a new installation id, read back)");
       writeEnded();
       if (!id) return std::nullopt;
     }
     std::transform(id->begin(), id->end(), id->begin(), [](unsigned char c) { return std::tolower(c); });
-    if (dizodi::platform::countsItsWrites(*store)) {
+    if (store.countsWrites()) {
       // Read after `changes` was taken: the write that made the id, and any
       // other, leaves the count past it, so the next read checks again once.
       std::lock_guard lock(s.mutex);
